The player tests barely check what the player gives its event system. The stand-in counts the rows of each load, but nothing reads the counts. It reports no event groups, ignores which scene a selection is for and drops the error sink. A player could therefore load the wrong rows, keep old group switches or swallow event problems unnoticed. Please cover the rows, selections, groups and reported problems of each level load, attaching and reloading events, playing without events, and starting on a later level. Keep every existing check.

The player reaches events only through `EventSystem`, so the tests depend on how much `ScriptedEvents` notices. At present it notices little. `load` pushes `rows.size()` into `rowCounts`, `initialGroups` returns an empty list, `makeSelection` ignores its `Scene&` and returns null, and the `EventErrorSink` parameter has no name because nothing uses it. The stand-in is enough to run a function on every pass, but it says almost nothing about what the player hands over when a level loads.

The count is the clearest sign of the gap, because it is recorded and never asserted. Even if it were asserted, it would be weak evidence. The every-level test ends by checking that level 1 has `outer` first and `g-shared` second, and it takes those rows straight from `levelRows`. Nothing there shows that the player passes the same list to `load`. A player that passed only a level's own rows would go undetected.

I therefore want the stand-in to keep row ids instead of a number. For the project in that test, the present recording would be 3 for level 0 and 2 for level 1. The new `loadedRows` holds `g-shared`, `g-own`, `outer` for the first load and `outer`, `g-shared` for the second. If the two rows of level 1 were swapped, the count would still be 2, while the list of ids would differ. Order matters because events run from top to bottom, so the ids are worth the slightly longer expectation.

I considered keeping the `const EventRow*` pointers themselves. They would also identify the rows, but `reloadEvents` exists because the event vectors of a running game may change, and a `push_back` can reallocate them. Recorded pointers would then dangle. Copied ids stay valid, and they read well in a failure message.

`load` is const, and the stand-in works around this with a local `const_cast`. `makeSelection` is const too, and it now has something to record. Rather than repeat the cast, I put it in one small member, `recorder()`, and move the explanation there. Making the fields `mutable` would not be enough, since `Runner` needs a non-const owner anyway to count its passes.

For selections I record `scene.frameIndex` and still return null. `Selection` is only forward-declared in the headers I rely on, so building a real one would pull in the event part that this stand-in replaces. The level index is enough to show that a selection is asked for each loaded level, in the right order. The restart test gains one check on it: start level, level 1, then the start level again gives 0, 1, 0.

Groups need a settable list. `EventContext` is documented as built anew on every level load, so that group switches and condition memory start afresh. With `g-on` true and `g-off` false reported by the runner, the new test flips both and stores a condition memory in one pass. It then runs another tick on the same level to show that the changes last there. After `loadFrame(1)` the map must be back to its two starting values and the memory must be gone.

The same test also asks for a level restart from inside a pass that has just switched `g-on` off. This case is easy to get wrong, because the change and the request are made in the same context. The request is carried out after the pass, so the level loads again and `g-on` must be true afterwards. I confirm the reload through `frameChanges`, which should read 0, 1, 1. I do not use the level clock for this, since its exact value just after a change inside a tick is a detail I would rather not fix here.

Problems are simple to imitate: the stand-in sends each string in `problems` to the sink, and the fixture collects whatever reaches `onError`. Two messages at construction must arrive in order, and a third from a later level must follow them. I avoid repeating a message, because the sink's contract speaks of each distinct message once, and whether the player or the runner enforces that is not something this test should decide. Since every player option may be left out, a player without the callback must also survive a load that reports a problem.

Some of these cases need a player whose options differ from the fixture's usual ones. Adding a parameter to `make` for each difference would soon become unreadable. I prefer to let the fixture hand out its usual `PlayerOptions` and to add a `make` that accepts options, so a test changes just the field it is about. The existing one-argument `make` stays and uses the same defaults, so current calls need no change. The one difference for them is that reported problems are now collected.

Attaching events is meant for a player made without an event system and must happen before its first tick. The test follows that rule: it builds the player with a null `registry`, sees no runner and no load, and then attaches. The rows, selection and starting groups must then be those of an ordinary level load, the first tick must make one pass, and the next level must also use the attached system. Playing on without any event system gets its own test, because ticking first would break the rule for attaching.

Reloading is different, because it happens during play. The test edits the player's own copy of the game, since the project passed to `make` is copied. After `row-new` is added behind `row-old` on level 1 and `reloadEvents` is called, the latest load must hold both ids. The level itself must not start over: `frameChanges` stays at 0, 1 and the clock, at 1 before the reload, is still 1 after it. The next tick brings it to 2 and runs a pass.

A later `startFrame` deserves a case too, since it decides both the first load and the restart. Starting on level 1, going back one level and restarting must load levels 1, 0, 1, with matching rows each time. A player that always restarted on level 0 would fail on the third load.

The tests that tick or change level use the two levels without a fade, so that a fade cannot delay what they look at. I keep the expectations to behaviour that the engine headers state or that existing checks already imply. In particular, I do not assert whether a reload asks for a new selection, because the headers leave that open. The program itself stays as it is. All the work is in the stand-in, the fixture and the cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the player that runs a project level by level: fades, level titles, transitions, keys held
- * across level changes, restarting, every-level event groups and pausing, plus the high score
- * table. ScriptedEvents stands in for the event system, so a test can set what each event pass
- * does. PlayerFixture builds each player with headless input, silent audio, memory storage and a
- * fixed random seed, and records level changes and game ends.
+ * across level changes, restarting, every-level event groups, pausing and what the player hands its
+ * event system, plus the high score table. ScriptedEvents stands in for the event system: a test
+ * sets what each event pass does and reads back the rows and selections asked of it. PlayerFixture
+ * builds each player with headless input, silent audio, memory storage and a fixed random seed, and
+ * records level changes, reported problems and game ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,19 @@
     // Runs on every pass when set; tests swap it between ticks.
     std::function<void(EventContext&)> pass;
     int passes = 0;
-    // Holds the number of rows handed to each load, one entry per level loaded.
-    std::vector<std::size_t> rowCounts;
+    // Holds the ids of the rows handed to each load, one list per load.
+    std::vector<std::vector<std::string>> loadedRows;
+    // Holds the level index of the scene behind each selection asked for.
+    std::vector<std::size_t> selectionLevels;
+    // The groups every runner reports, each with whether it is on when a level starts.
+    std::vector<std::pair<std::string, bool>> groups;
+    // Problems that each load passes to its error sink, in order.
+    std::vector<std::string> problems;
 
     struct Runner : LevelEvents {
         ScriptedEvents& owner;
         explicit Runner(ScriptedEvents& o) : owner(o) {}
-        std::vector<std::pair<std::string, bool>> initialGroups() const override { return {}; }
+        std::vector<std::pair<std::string, bool>> initialGroups() const override { return owner.groups; }
         void run(EventContext& context) override {
             // Passes are counted even when no pass function is set, so tests can see whether
             // events ran.
@@ -35,13 +42,22 @@
             if (owner.pass) owner.pass(context);
         }
     };
-    std::unique_ptr<LevelEvents> load(const std::vector<const EventRow*>& rows, EventErrorSink) const override {
-        // load is const, but it records the row count and gives the runner a mutable owner.
-        auto* self = const_cast<ScriptedEvents*>(this);
-        self->rowCounts.push_back(rows.size());
-        return std::make_unique<Runner>(*self);
-    }
-    std::shared_ptr<Selection> makeSelection(Scene&) const override { return nullptr; }
+    std::unique_ptr<LevelEvents> load(const std::vector<const EventRow*>& rows,
+                                      EventErrorSink onError) const override {
+        std::vector<std::string> ids;
+        for (const EventRow* row : rows) ids.push_back(row->id);
+        recorder().loadedRows.push_back(std::move(ids));
+        for (const std::string& problem : problems) onError(problem);
+        return std::make_unique<Runner>(recorder());
+    }
+    std::shared_ptr<Selection> makeSelection(Scene& scene) const override {
+        recorder().selectionLevels.push_back(scene.frameIndex);
+        return nullptr;
+    }
+
+    // load and makeSelection are const, but they record their calls, and the runner needs a
+    // mutable owner.
+    ScriptedEvents& recorder() const { return const_cast<ScriptedEvents&>(*this); }
 };
 
 Project twoLevels() {
@@ -58,15 +74,27 @@
     return project;
 }
 
+// The same two levels with no fade, so that nothing delays events or level changes.
+Project twoLevelsWithoutFade() {
+    Project project = twoLevels();
+    project.frames.front().fade.reset();
+    return project;
+}
+
+// A row that does nothing, for tests that only follow row ids.
+EventRow commentRow(const std::string& id) { return EventRow{id, Comment{id, "#ffffff"}}; }
+
 struct PlayerFixture {
     std::shared_ptr<ScriptedEvents> events = std::make_shared<ScriptedEvents>();
     std::shared_ptr<HeadlessInput> input = std::make_shared<HeadlessInput>();
     std::shared_ptr<SilentAudio> audio = std::make_shared<SilentAudio>();
     std::shared_ptr<MemoryStorage> storage = std::make_shared<MemoryStorage>();
     std::vector<std::size_t> frameChanges;
+    std::vector<std::string> errors;
     int ends = 0;
 
-    std::unique_ptr<Player> make(Project project) {
+    // The options players get here by default; a test changes the ones it is about.
+    PlayerOptions standardOptions() {
         PlayerOptions options;
         options.registry = events;
         options.input = input;
@@ -75,6 +103,11 @@
         options.rng = Rng(1);
         options.onFrameChange = [this](std::size_t index) { frameChanges.push_back(index); };
         options.onEnd = [this] { ++ends; };
+        options.onError = [this](const std::string& message) { errors.push_back(message); };
+        return options;
+    }
+    std::unique_ptr<Player> make(Project project) { return make(std::move(project), standardOptions()); }
+    std::unique_ptr<Player> make(Project project, PlayerOptions options) {
         return std::make_unique<Player>(std::move(project), std::move(options));
     }
 };
@@ -221,6 +254,8 @@
     EXPECT_EQ(player->globals.lives, 4);
     EXPECT_EQ(player->globals.values[3], 0);
     EXPECT_EQ(player->globals.hiscores.size(), 2u);
+    // The start level, level 1 and the restarted level each got a selection of their own.
+    EXPECT_EQ(f.events->selectionLevels, (std::vector<std::size_t>{0, 1, 0}));
 }
 
 TEST(Player, EveryLevelGroupsOfOtherLevelsJoinEachLevelsRows) {
@@ -246,6 +281,12 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0]->id, "outer");
     EXPECT_EQ(second[1]->id, "g-shared");
+
+    // The player hands its event system the same rows, in the same order, as it loads each level.
+    auto player = f.make(project);
+    player->loadFrame(1);
+    EXPECT_EQ(f.events->loadedRows, (std::vector<std::vector<std::string>>{{"g-shared", "g-own", "outer"},
+                                                                           {"outer", "g-shared"}}));
 }
 
 TEST(Player, APausedGameRunsEventsButNothingMoves) {
@@ -264,6 +305,148 @@
     // Loading any level un-freezes.
     player->loadFrame(0);
     EXPECT_FALSE(player->scene->frozen);
+}
+
+TEST(Player, EachLevelRunsItsEventsInItsOwnScene) {
+    PlayerFixture f;
+    auto player = f.make(twoLevelsWithoutFade());
+    EXPECT_EQ(f.events->selectionLevels, std::vector<std::size_t>{0});
+    std::vector<std::size_t> levels;
+    f.events->pass = [&](EventContext& context) {
+        // A request of an earlier pass is never left over.
+        EXPECT_FALSE(context.pending);
+        levels.push_back(context.scene.frameIndex);
+        if (context.scene.frameIndex == 0) context.pending = GoToTransition{NextFrame{}};
+    };
+    for (int t = 0; t < 3; ++t) player->tick();
+    // The first pass leaves level 0, so the other two run on level 1, which was loaded once.
+    EXPECT_EQ(levels, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(f.events->selectionLevels, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(f.events->loadedRows.size(), 2u);
+}
+
+TEST(Player, GroupSwitchesAndConditionMemoryStartAfreshWithEachLevel) {
+    PlayerFixture f;
+    f.events->groups = {{"g-on", true}, {"g-off", false}};
+    const std::unordered_map<std::string, bool> atStart = {{"g-on", true}, {"g-off", false}};
+    auto player = f.make(twoLevelsWithoutFade());
+    EXPECT_EQ(player->ctx->groups, atStart);
+
+    f.events->pass = [](EventContext& context) {
+        context.groups["g-on"] = false;
+        context.groups["g-off"] = true;
+        context.state["c-once"] = 1;
+    };
+    player->tick();
+    f.events->pass = nullptr;
+    player->tick();
+    // Within the level the changes last from tick to tick.
+    EXPECT_FALSE(player->ctx->groups.at("g-on"));
+    EXPECT_TRUE(player->ctx->groups.at("g-off"));
+    EXPECT_TRUE(player->ctx->state.contains("c-once"));
+
+    player->loadFrame(1);
+    EXPECT_EQ(player->ctx->groups, atStart);
+    EXPECT_FALSE(player->ctx->state.contains("c-once"));
+
+    // A pass that restarts its level loses the switch it has just made.
+    f.events->pass = [](EventContext& context) {
+        context.groups["g-on"] = false;
+        context.pending = GoToTransition{RestartFrame{}};
+    };
+    player->tick();
+    EXPECT_EQ(f.frameChanges, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(player->ctx->groups, atStart);
+}
+
+TEST(Player, ProblemsFoundWhileLoadingEventsAreReported) {
+    PlayerFixture f;
+    f.events->problems = {"Event 1: first problem", "Event 3: second problem"};
+    auto player = f.make(twoLevelsWithoutFade());
+    EXPECT_EQ(f.errors, f.events->problems);
+    f.events->problems = {"Event 2: third problem"};
+    player->loadFrame(1);
+    ASSERT_EQ(f.errors.size(), 3u);
+    EXPECT_EQ(f.errors[2], "Event 2: third problem");
+
+    // Without the callback a problem does not stop the level from loading.
+    PlayerOptions options = f.standardOptions();
+    options.onError = nullptr;
+    EXPECT_NO_THROW(f.make(twoLevelsWithoutFade(), std::move(options)));
+    EXPECT_EQ(f.errors.size(), 3u);
+}
+
+TEST(Player, PlaysWithoutAnEventSystem) {
+    PlayerFixture f;
+    PlayerOptions options = f.standardOptions();
+    options.registry = nullptr;
+    auto player = f.make(twoLevelsWithoutFade(), std::move(options));
+    player->tick();
+    EXPECT_EQ(player->scene->tickIndex, 1);
+    player->transition(GoToTransition{NextFrame{}});
+    EXPECT_EQ(player->frameIndex(), 1u);
+    EXPECT_FALSE(player->runner);
+    EXPECT_EQ(f.events->passes, 0);
+}
+
+TEST(Player, AttachedEventsStartAsIfLoadedWithTheLevel) {
+    PlayerFixture f;
+    f.events->groups = {{"g-on", true}, {"g-off", false}};
+    Project project = twoLevelsWithoutFade();
+    project.frames[0].events = {commentRow("row-first")};
+    PlayerOptions options = f.standardOptions();
+    options.registry = nullptr;
+    auto player = f.make(project, std::move(options));
+    EXPECT_FALSE(player->runner);
+    EXPECT_TRUE(f.events->loadedRows.empty());
+
+    player->attachEvents(f.events);
+    EXPECT_TRUE(player->runner);
+    ASSERT_EQ(f.events->loadedRows.size(), 1u);
+    EXPECT_EQ(f.events->loadedRows[0], std::vector<std::string>{"row-first"});
+    EXPECT_EQ(f.events->selectionLevels, std::vector<std::size_t>{0});
+    EXPECT_TRUE(player->ctx->groups.at("g-on"));
+    EXPECT_FALSE(player->ctx->groups.at("g-off"));
+    player->tick();
+    EXPECT_EQ(f.events->passes, 1);
+    // Later levels use the attached system too.
+    player->loadFrame(1);
+    EXPECT_EQ(f.events->loadedRows.size(), 2u);
+}
+
+TEST(Player, ReloadingHandsOverEditedRowsAndKeepsTheLevelRunning) {
+    PlayerFixture f;
+    Project project = twoLevelsWithoutFade();
+    project.frames[1].events = {commentRow("row-old")};
+    auto player = f.make(project);
+    player->loadFrame(1);
+    player->tick();
+    // The player has its own copy of the game, so the edit is made there.
+    player->project.frames[1].events.push_back(commentRow("row-new"));
+    player->reloadEvents();
+    EXPECT_EQ(f.events->loadedRows.back(), (std::vector<std::string>{"row-old", "row-new"}));
+    // The level is not loaded again: no level change is reported and its clock goes on from 1.
+    EXPECT_EQ(f.frameChanges, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(player->scene->tickIndex, 1);
+    int passes = f.events->passes;
+    player->tick();
+    EXPECT_EQ(player->scene->tickIndex, 2);
+    EXPECT_EQ(f.events->passes, passes + 1);
+}
+
+TEST(Player, AGameStartedOnALaterLevelRestartsThere) {
+    PlayerFixture f;
+    Project project = twoLevelsWithoutFade();
+    project.frames[0].events = {commentRow("row-first")};
+    project.frames[1].events = {commentRow("row-second")};
+    PlayerOptions options = f.standardOptions();
+    options.startFrame = 1;
+    auto player = f.make(project, std::move(options));
+    player->transition(GoToTransition{PreviousFrame{}});
+    player->restart();
+    EXPECT_EQ(f.frameChanges, (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_EQ(f.events->loadedRows,
+              (std::vector<std::vector<std::string>>{{"row-second"}, {"row-first"}, {"row-second"}}));
 }
 
 TEST(HiscoreTable, ReadsLenientlyAndAddsInOrder) {
